qenconvert takes its inputs only as arguments. A large collection, or a selection made by another program such as find, has to be squeezed onto one command line, where the system limits the length and the shell splits or expands awkward names. Please add an option, --files-from FILE, that takes further paths from a text file, one on each line, or from standard input when FILE is "-". Listed paths should be resolved like plain arguments and join those given directly. A list that cannot be read should be a usage error, and the help text should describe the option.

Today there are only two ways for a path to reach commandLine.paths, and both begin with an argument: an argument that does not start with a dash, or any argument once optionsEnded is set. In both cases parse resolves the text against the working folder and adds the full path name. That suits a handful of files typed by hand, but it makes the argument list the only channel for input.

This hurts when the selection is large or comes from another program. Operating systems limit the length of a command line, and a shell splits unquoted names at spaces and expands wildcard characters in them. Splitting the work with xargs gets around the length, but it starts several separate runs, so options such as --jobs then apply to each run and not to the whole selection. A list that the program reads itself avoids all of this.

I call the option --files-from, a name that other command-line tools already use for this purpose, and it follows the existing pattern of long options with a value. I give it no one-letter form. The obvious candidate, -f, means "force" to people who come from flac, and this command line is meant to feel familiar to exactly those users. A long name alone is also easier to recognise in a script.

The takesValue list decides whether parse consumes the next argument as a value, and its own comment warns that any option handled by applyOption has to appear there too. So --files-from has to be in both places. If it were only in applyOption, parse would never hand it a value. With both in place, the option gets the two spellings of a long option, a separate argument or text after an equals sign, and parse needs no new branch for it.

The paths go straight into commandLine.paths during the left-to-right walk. The alternative is to remember the name of the list and read it once the loop has ended, but that would need extra state and would push the listed paths behind every direct argument. Reading in place keeps the order in which the user wrote things. It also means that CommandLine needs no new member, so the code that consumes it receives the same kind of absolute paths as before.

The cost of reading in place is that the list is read even when a later argument turns out to be bad or asks for the help text. With a file this is harmless. With "-" on a terminal, the program waits for the end of the input before it looks at the next argument. I accept that, because somebody who writes "-" is asking for standard input to be read, and the header comment already describes a strict left-to-right walk.

Resolving a path must not differ between an argument and a listed line, so I move the existing expression into a small helper, addPath, and call it from both places. Relative lines therefore start at the working folder and not at the folder that holds the list. This matches what a command like find prints when it runs in the same folder, and it gives a piped list, which has no folder of its own, the same meaning as a saved one.

Take the working folder /music and a file list.txt there that holds the line live/one.flac, an empty line and the line -intro.wav. The arguments are a.wav, --files-from, list.txt and b.wav. Under the present code a.wav becomes /music/a.wav, but --files-from starts with a dash and is missing from takesValue, so parsing probably ends there with an unknown-option message. Under the new code the paths are /music/a.wav, /music/live/one.flac, /music/-intro.wav and /music/b.wav, in that order.

That example also shows why a listed line never goes through option parsing. A name such as -intro.wav needs a preceding "--" on the command line, but in a list every line that is not empty is a path, so nothing has to be escaped. For the same reason I neither trim lines nor interpret quotes or comment marks. Spaces at the end of a name and a leading # are legal in file names on many systems, and dropping them silently would point at a different file.

StringArray::fromLines does the splitting, and it accepts both Unix and Windows line endings, so a list saved by a Windows editor does not leave a carriage return at the end of each name. Empty lines are skipped, because resolving an empty path would give the working folder itself, and a stray blank line must not convert everything in it. The one thing this format cannot express is a name that contains a line break, and such a file can still be passed as an argument.

Failures need some care. For a second example, take --files-from=missing.txt where no such file exists. The new code returns the message cannot read the list "missing.txt" through the error string that applyOption already uses. An empty value, as in --files-from=, gets its own message, --files-from needs a file, because an empty name would otherwise resolve to the working folder.

A folder given as the list is refused explicitly, since some systems allow a folder to be opened like a file and the failure would only surface during the read. I also check the stream's status after reading. Without that check, a disk error halfway through could pass as a shorter list, and the user would believe that the whole selection had been converted. A list that is readable but empty is not an error in itself: it simply adds no paths. When there are no direct paths either, parse probably already refuses to convert, and that still has to be checked.

Two pieces of text have to follow. The comment at the top says that a later option of the same kind overwrites an earlier one, which is not true of --files-from, because two lists both contribute their paths. The help text needs the option and a short account of the list format, since the rule that lines are taken as they stand is not something a user can guess. The program prints getUsage through a "%s" format, so the new wording needs no escaping for printf.

A test should write a temporary list and pin down the order of direct and listed paths, the skipped empty line, a line that starts with a dash, Windows line endings and a name with spaces. It should cover both spellings of the option, two lists in one command line, and the two error messages for a missing file and an empty value. A folder as the list deserves its own case. Standard input is harder to test inside the same process, so a small run of the program with a piped list is the better check for "-".

@@ -4,10 +4,16 @@
  * the next argument, flags set their fields, and action options choose what the program does. The
  * first bad argument stops parsing and returns a ParsedCommandLine with no command line and a
  * message; on success the message is empty. A later option of the same kind overwrites an earlier
- * one, so "-j 2 -j 4" gives 4 jobs. getUsage holds the matching help text.
+ * one, so "-j 2 -j 4" gives 4 jobs. The exception is --files-from, which reads its list on the spot
+ * and adds the paths in it to those already there, so two lists are both used and the order of the
+ * command line is kept. getUsage holds the matching help text.
  */
 #include "cli/CommandLine.h"
 #include "output/OutputTable.h"
+
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
@@ -34,7 +40,64 @@
     {
         // This list decides whether parse takes the next argument as the value, so an option added
         // to applyOption must be added here too.
-        return juce::StringArray { "--to", "-t", "--out", "-o", "--jobs", "-j" }.contains (option);
+        return juce::StringArray { "--to", "-t", "--out", "-o", "--files-from", "--jobs", "-j" }.contains (option);
+    }
+
+    /** Adds one file or folder; a relative path starts at the working folder. */
+    void addPath (CommandLine& commandLine, const juce::String& path)
+    {
+        commandLine.paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName());
+    }
+
+    /** The text of the list a --files-from value names: that of a file, or all
+        of the standard input for "-". No value when the list cannot be read.
+    */
+    std::optional<juce::String> readList (const juce::String& name)
+    {
+        if (name == "-")
+        {
+            const std::string bytes { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
+
+            // The same decoding as readEntireStreamAsString gives a file below.
+            return juce::String::createStringFromData (bytes.data(), static_cast<int> (bytes.size()));
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        juce::FileInputStream stream (file);
+
+        // Some systems let a folder be opened like a file, so it is refused here by itself.
+        if (file.isDirectory() || stream.failedToOpen())
+            return {};
+
+        const auto text = stream.readEntireStreamAsString();
+
+        // After a read error the text may be only the start of the list, and converting a part of
+        // it would look like success.
+        if (stream.getStatus().failed())
+            return {};
+
+        return text;
+    }
+
+    /** Adds the paths of a list, one on each line. Returns an empty string on
+        success and the usage message otherwise.
+    */
+    juce::String addListedPaths (CommandLine& commandLine, const juce::String& name)
+    {
+        const auto text = readList (name);
+
+        if (! text)
+            return "cannot read the list \"" + name + "\"";
+
+        for (const auto& line : juce::StringArray::fromLines (*text))
+        {
+            // An empty path would mean the working folder itself. Any other line is taken as it
+            // stands, since spaces, quotes, "#" and a leading dash can all belong to a name.
+            if (line.isNotEmpty())
+                addPath (commandLine, line);
+        }
+
+        return {};
     }
 
     // Returns an empty string on success and the usage message otherwise; it is only called for
@@ -58,6 +121,14 @@
             // A relative folder is resolved against the working folder, as the paths are, so "-o
             // out" means ./out.
             commandLine.outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        }
+        else if (option == "--files-from")
+        {
+            // Without this check "--files-from=" would name the working folder.
+            if (value.isEmpty())
+                return "--files-from needs a file";
+
+            return addListedPaths (commandLine, value);
         }
         else if (option == "--jobs" || option == "-j")
         {
@@ -99,7 +170,7 @@
         // rather than used as a path.
         if (optionsEnded || ! argument.startsWith ("-"))
         {
-            commandLine.paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
+            addPath (commandLine, argument);
             continue;
         }
 
@@ -169,6 +240,9 @@
            "  -t, --to CHOICE     the output (default wav16); --choices lists them\n"
            "  -o, --out FOLDER    write the outputs below FOLDER, a dropped folder's\n"
            "                      tree mirrored; without it, each beside its source\n"
+           "      --files-from FILE\n"
+           "                      take more paths from FILE, one on each line; with -\n"
+           "                      for FILE, read them from the standard input\n"
            "  -j, --jobs N        convert N files at once (default: one per core)\n"
            "      --no-tags       write the outputs without the sources' tags (title,\n"
            "                      artist, album, cover, ...), which they carry otherwise\n"
@@ -186,6 +260,11 @@
            "ever replaced: an output whose name is taken gets the next free one,\n"
            "\"name (1).ext\".\n"
            "\n"
+           "The list of --files-from holds one file or folder on each line, taken as it\n"
+           "stands: spaces, quotes and a leading dash belong to the path, and a relative\n"
+           "path starts at the working folder. Empty lines are skipped. The listed paths\n"
+           "join those given as arguments.\n"
+           "\n"
            "Each output is read back from the disk before it takes its final name: WAV,\n"
            "AIFF and FLAC must give back every sample written and declare its length (a\n"
            "FLAC its frames' CRCs and MD5 signature too); MP3 and Ogg Vorbis must decode\n"
